The player misjudges how much decoded audio is waiting when a stream is not one plain timeline. If the timestamps start again in a new segment, as when a station begins a new part for each song, a healthy stream counts as run dry and playback is interrupted. A marked gap behind the last buffer counts as no audio at all, audio outside its segment counts although it is not played, and a stream that goes on after an end-of-stream event gets no further underrun reports. The measurement should hold in these cases, and ordinary streams should play as before.

The cushion is the difference between two atomics. `_decodedUntil` is the end of the newest decoded audio at the input of the cushion queue, and `_outputAt` is the start of the audio that last reached the output. Both are filled by pad probes, and both probes take the raw PTS of the buffer. `_cushionLevel` subtracts one from the other, and `sinkInput` compares `_decodedUntil` with the end of the buffer that is arriving at the output.

That arithmetic is sound only while both values come from the same segment. In GStreamer a PTS means something only together with the SEGMENT event before it. A new segment may start its timestamps at zero again and carry a base that says where it plays. A chained Ogg station is the natural example, since each song can be a new chain. At the boundary the input probe already sees the new timestamps while the output probe still sees the old ones.

Take an output at 240.00 s with audio decoded up to 240.20 s, and then a first buffer of a new segment with PTS 0 and a duration of 20 ms. Under the present lines `_decodedUntil` drops to 0.02 s. The next old buffer at the output ends at 240.02 s or later, so the comparison finds 0.02 s at or below that end and posts `kUnderrun`, although about 200 ms of audio is still queued.

What follows is worse than a wrong message. The level is now 0.02 s minus about 240 s, which is far below any target. While the player waits for the cushion the output probably stands still, so `_outputAt` stays near 240 s and the new timestamps would need minutes to catch up. The queue has a time limit, so it probably fills and blocks upstream long before that, and the stream is then likely to be failed as stalled.

The value that does continue across segments is running time, which is what the sink synchronises on. Both probes should therefore convert a timestamp with the segment that is current on their own pad. In the same example, a new segment with start 0 and base 240.20 s puts the first buffer at 240.20 s to 240.22 s. The level is then about 220 ms, which is above the default cushion of 150 ms, and the underrun comparison is false.

I do not need new state for the segment. SEGMENT is a sticky event, so each pad keeps the last one it accepted, and `gst_pad_get_sticky_event` returns it with a reference. Asking the pad that the probe runs on matters here, because during a transition the cushion input and the output are legitimately in different segments. One segment remembered for the whole player would bring the same mistake back.

An alternative is to stop using timestamps and add up the durations that enter and leave. It looks simpler, but a resampler between the two probes may round durations, and anything dropped on the way would leave a permanent error in the sum. Another option is to reset both values when a new segment arrives, but that forgets the old audio still in the queue at exactly the moment it matters. Running time avoids both problems.

The conversion has edges of its own. A buffer can begin before its segment and end inside it, so I clip it with `gst_segment_clip` first and convert the clipped ends. A buffer wholly outside the segment is not played, so it should neither raise the cushion nor move the output position. If the pad has no segment, or one that is not in time format, I keep the raw timestamps, which is what happens today. A buffer without a PTS still contributes nothing to the level, and one without a duration still counts as zero length.

GAP events belong to the same measurement. They tell the sink that a stretch of time holds no audio, so that stretch is covered just as a buffer covers it. At present the input probe reacts to no event except EOS, and the sink probe is registered for buffers alone. If the newest buffer runs from 9.98 s to 10.00 s and a gap of 500 ms follows it, `_decodedUntil` stays at 10.00 s and the arrival of that buffer at the output is reported as an underrun. With the gap counted, `_decodedUntil` is 10.50 s and nothing is reported at that point.

The output has to treat gaps the same way, or `_outputAt` would lag behind while a gap passes and the level would look too high. The sink probe therefore needs downstream events in its mask and must ignore every event except GAP. An underrun can then be reported when the gap itself reaches the output with nothing behind it, which is the right moment. One helper that turns a probe's buffer or GAP event into a stretch of running time keeps the two ends consistent.

The last case is the end-of-stream flag. `cushionInput` sets `_inputEnded` on EOS, and nothing in that probe sets it back. `sinkInput` refuses to report an underrun while the flag is set. GStreamer lets a STREAM_START event follow EOS and open the pad again, and then a stream that continues would be treated as merely draining. Clearing the flag on STREAM_START fixes that, and for the first stream of a run it should change nothing, because the flag is expected to be false by then.

There is one side effect to settle. `_decodedAt` records when decoded audio last came out, and today it is skipped for a buffer without a timestamp. Since some timestamped buffers will now have no place in running time, I set it for every buffer that enters the cushion, before looking at the position. Otherwise audio that is discarded at the start of a segment would look like a decoder that has gone quiet. A gap does not touch `_decodedAt`, because no audio was decoded for it.

For an ordinary stream with one segment, the same constant shift applies to both values, so the difference and the underrun comparison come out as before. Both probes run on streaming threads, and the segment lookup takes only the pad's own lock briefly, so I see no new ordering between threads. The header describes the two atomics as stream time. That wording deserves a follow-up, while the comment in `_cushionLevel` can state the rule where the subtraction happens.

A test should feed two segments whose timestamps both start at zero, the second with a base at the end of the first, and check that the state never turns to buffering across the boundary. A second test should send a gap behind a short buffer and expect no underrun until the gap itself is at the output. What still has to be checked against a real chained stream is that playbin gives each new segment a continuing base in front of the audio filter. I expect that it does, since the sink depends on it as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -144,6 +145,58 @@
 /// kept to a tenth of a second, and idle once the stream plays.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
+/// A piece of the stream in running time, in nanoseconds. Running time goes on where the
+/// timestamps start again with a new segment, as they may with each song of a chained stream.
+struct Stretch {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+/// Where a piece with these timestamps plays, by the segment now current on `pad`. None without a
+/// timestamp, or outside the segment, where it is not played. Without a segment in time format the
+/// timestamps stand as they are.
+std::optional<Stretch> stretchOf(GstPad *pad, GstClockTime from, GstClockTime duration)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(from))
+        return std::nullopt;
+    guint64 start = from;
+    guint64 end = GST_CLOCK_TIME_IS_VALID(duration) ? from + duration : from;
+    if (GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+        const GstSegment *segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        bool plays = true;
+        if (segment->format == GST_FORMAT_TIME) {
+            plays = gst_segment_clip(segment, GST_FORMAT_TIME, start, end, &start, &end);
+            if (plays) {
+                start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, start);
+                end = gst_segment_to_running_time(segment, GST_FORMAT_TIME, end);
+                plays = GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(end);
+            }
+        }
+        gst_event_unref(event);
+        if (!plays)
+            return std::nullopt;
+    }
+    return Stretch { qint64(start), qint64(end) };
+}
+
+/// The stretch covered by the buffer or the gap event that a probe on `pad` sees; none for any
+/// other event.
+std::optional<Stretch> arriving(GstPad *pad, GstPadProbeInfo *info)
+{
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        return stretchOf(pad, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+    }
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_GAP)
+        return std::nullopt;
+    GstClockTime from = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &from, &duration);
+    return stretchOf(pad, from, duration);
+}
+
 void pushEmptyTitle(GstPad *pad)
 {
     gst_pad_push_event(
@@ -273,44 +326,49 @@
         return GST_PAD_PROBE_OK;
     }
 
-    /// Streaming thread, as decoded audio or the end of the stream enters the cushion.
-    static GstPadProbeReturn cushionInput(GstPad *, GstPadProbeInfo *info, gpointer data)
+    /// Streaming thread, as decoded audio, a gap, or the start or end of a stream enters the
+    /// cushion.
+    static GstPadProbeReturn cushionInput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
         auto *player = static_cast<GstAudioPlayer *>(data);
         bool full = false;
         if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            if (!GST_BUFFER_PTS_IS_VALID(buffer))
-                return GST_PAD_PROBE_OK;
-            const auto start = qint64(GST_BUFFER_PTS(buffer));
-            const auto duration
-                = GST_BUFFER_DURATION_IS_VALID(buffer) ? qint64(GST_BUFFER_DURATION(buffer)) : 0;
+            player->_decodedAt = steadyNow();
+        } else {
+            switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+            case GST_EVENT_STREAM_START:
+                // Another stream may follow an end: the cushion is fed again, not just drained.
+                player->_inputEnded = false;
+                break;
+            case GST_EVENT_EOS:
+                player->_inputEnded = true;
+                full = true;
+                break;
+            default:
+                break;
+            }
+        }
+        if (const std::optional<Stretch> stretch = arriving(pad, info)) {
             qint64 none = -1;
-            player->_outputAt.compare_exchange_strong(none, start);
-            player->_decodedAt = steadyNow();
-            player->_decodedUntil = start + duration;
+            player->_outputAt.compare_exchange_strong(none, stretch->start);
+            player->_decodedUntil = stretch->end;
             full = player->_cushionLevel() >= player->_cushionTarget();
-        } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
-            player->_inputEnded = true;
-            full = true;
         }
         if (full && player->_awaitCushion.exchange(false))
             post(player->_cushion, kCushionFull);
         return GST_PAD_PROBE_OK;
     }
 
-    /// Streaming thread, as audio reaches the output: reports an underrun when nothing decoded
-    /// is left behind this buffer.
-    static GstPadProbeReturn sinkInput(GstPad *, GstPadProbeInfo *info, gpointer data)
+    /// Streaming thread, as audio or a gap reaches the output: reports an underrun when nothing
+    /// is left behind it.
+    static GstPadProbeReturn sinkInput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
         auto *player = static_cast<GstAudioPlayer *>(data);
-        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        const std::optional<Stretch> stretch = arriving(pad, info);
+        if (!stretch)
             return GST_PAD_PROBE_OK;
-        const auto start = qint64(GST_BUFFER_PTS(buffer));
-        const auto duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? qint64(GST_BUFFER_DURATION(buffer)) : 0;
-        player->_outputAt = start;
-        if (player->_decodedUntil.load() <= start + duration && !player->_inputEnded.load()
+        player->_outputAt = stretch->start;
+        if (player->_decodedUntil.load() <= stretch->end && !player->_inputEnded.load()
             && player->_watchUnderrun.exchange(false))
             post(player->_cushion, kUnderrun);
         return GST_PAD_PROBE_OK;
@@ -368,7 +426,9 @@
     g_object_set(_playbin, "audio-filter", _cushion, nullptr);
     GstPad *sinkInput = gst_element_get_static_pad(_sink, "sink");
     if (sinkInput) {
-        gst_pad_add_probe(sinkInput, GST_PAD_PROBE_TYPE_BUFFER, &GstCallbacks::sinkInput, this, nullptr);
+        gst_pad_add_probe(sinkInput,
+            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            &GstCallbacks::sinkInput, this, nullptr);
         gst_pad_add_probe(
             sinkInput, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GstCallbacks::outputEvent, this, nullptr);
         gst_object_unref(sinkInput);
@@ -669,6 +729,7 @@
 
 qint64 GstAudioPlayer::_cushionLevel() const
 {
+    // Both are running times, so the difference holds while the two ends are in different segments.
     const qint64 decoded = _decodedUntil.load();
     const qint64 output = _outputAt.load();
     return decoded < 0 || output < 0 ? 0 : decoded - output;
